mcu9 takes a word for --fill, for --fuse and for the fuse command only in hex, although a datasheet describes the configuration word bit by bit. Users have to convert the bits by hand, and one slip gives a wrong word that is still valid hex.

Accept a binary word in these three places, written as % and up to 16 binary digits, with _ allowed between digits. A bad binary word should be refused with the reason. A refused hex word such as 0b1010 should point to the % form. Hex words must keep their meaning and messages.

Two places turn text into a word. Take handles --fill and --fuse, and Check handles the operand of the fuse command. Both call Hex_Digits with kWord_Digits, which is 4, so hex is the only notation either of them accepts. Anything else ends in "bad hex value" for the options or in "bad configuration word" for the command.

That limit is awkward for the configuration word in particular. Its bits are separate settings, and a datasheet normally shows them as a row of bits. Someone who sets them has to group the bits into fours and convert each group. A slip there still produces valid hex, so the parser has no reason to object. The wrong word then goes on to whatever uses a_.fuse.

The obvious spelling would be the 0b prefix, but it collides with hex. Hex_Digits drops leading zeros and 'b' is a hex digit, so 0b11 is accepted today as the word 0x0B11. If I gave 0b a binary meaning, the same command line would silently produce 3 instead. A change of that kind in a value that may be programmed into a part is not acceptable.

I therefore use '%' as the mark, which is a familiar binary prefix from assemblers. It is not a hex digit, so every text that starts with it is refused today, and no accepted input changes its meaning. The cost is that % has to be doubled inside a Windows batch file. I prefer that to an ambiguous number.

A separate option for binary words would avoid the prefix, but it would need a second spelling for --fill and another for --fuse, and it would do nothing for the operand of the fuse command. Arguments already has the fields that the result needs: fill holds hex digits as text, and fuse holds a uint16_t. If the notation is settled while the text is read, run.cpp receives the same kind of values as it does now.

The shared step is Read_Word. It looks at the first character, reads the text in that notation and returns the hex digits, or nothing when the text is not a word. It also returns the name of the notation and its limits, so that Take and Check can build their messages from them. With one reader for both, --fuse and the fuse command cannot drift apart in what they accept.

For a binary word, Read_Word formats the value with common::Hex and passes the result through Hex_Digits. That looks like a detour for --fuse, which converts the digits back to a number straight away. It matters for --fill, because a_.fill is text meant for an entry field. This way %11111111 gives the same text as FF, and I do not need a second rule for leading zeros or letter case.

Take --fuse %11_1111_0000_1010 as an example. Under the present code Hex_Digits rejects it, and the user reads "bad hex value '%11_1111_0000_1010' for --fuse (a word, up to 4 hex digits)". Under the new code the fourteen digits give 0x3F0A, and a_.fuse holds that value. The same text as the operand of the fuse command sets the same field to the same value.

Sixteen digits are easy to miscount, so a refusal should say more than that the word is bad. Usage_Problem has a details vector for lines under the message, and I put the reason there. For --fuse %1012 the message is "bad binary value '%1012' for --fuse (a word, % and up to 16 binary digits)", and the detail is "character 5 is not a binary digit". The position counts the mark as character 1. It is safe to count bytes, because everything before the first bad one is ASCII.

The length limit follows the hex rule: leading zeros do not count. Parse_Binary_Word counts digits from the first 1 on, so a 1 followed by sixteen zeros is refused with "17 binary digits from the first 1 on", while sixteen digits with extra zeros in front are fine. The 16-bit value wraps while such a long text is being read, but the fault is set in that case and Read_Word ignores the value.

The separator is allowed only between two digits. A leading or doubled '_' is reported at its position as not a binary digit. A bare % and a trailing '_' both give "a binary digit is missing at the end". This matters most for the bare %, which would otherwise come out as the word 0 without any complaint.

People will still try 0b, so a refused hex text gets a hint. 0b1010 is five hex digits once the leading zero is gone, so it is rejected today, and it stays rejected with the same message. The new detail line reads "a binary word is written %1010". The hint appears only when the rest of the text is itself a valid binary word, so it does not recommend something that would be refused next. 0b11 is valid hex and gets no hint, because Read_Word asks for one only after Hex_Digits has refused.

The existing message texts have to stay exact, since tests probably compare them. For hex, notation is "hex" and limits is "up to 4 hex digits", so both messages come out as before. I also leave the synopsis "fuse HEX" alone, because it is probably part of the wrong-arguments message, and I say in the comment on the command table that the operand may be binary as well. The text behind Usage_Text is defined elsewhere and probably describes hex only, so it should be brought up to date separately.

Tests should pin that a binary word and its hex equivalent give equal fill text and equal fuse values, through both options and through the command. They should cover exactly sixteen significant digits, seventeen, extra leading zeros, a bare %, and '_' at the start, doubled and at the end. Two more cases protect what exists: 0b11 still gives 0x0B11, and 0b1010 keeps its message while it gains the hint.

@@ -4,11 +4,16 @@
  * table gives each flag its id, its group and whether it takes a value. The shared Argument_Parser
  * runs the grammar. It calls Take for each option it accepts and Check with the command form, and
  * Check then parses the fuse command's operand. Parse_Arguments builds a new Parser for each call,
- * so no state carries over between calls.
+ * so no state carries over between calls. Read_Word reads the words of --fill, --fuse and the fuse
+ * command, which are written in hex or, after a '%', in binary.
  */
 #include "picprog/cli/arguments.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/hex.h"
 #include "proglink/console/argument_parser.h"
@@ -40,7 +45,8 @@
 }
 
 // The fields are id, name, usage, minimum and maximum operands, and option groups. For example,
-// "convert" needs exactly two operands and also takes --out-format and --fuse.
+// "convert" needs exactly two operands and also takes --out-format and --fuse. The usage of "fuse"
+// names the usual notation of its operand, which may be a binary word as well.
 constexpr Command_Form kCommands[] = {
     {Id(Command::Probe), "probe", "probe", 0, 0, 0},
     {Id(Command::List), "list", "list [TEXT]", 0, 1, 0},
@@ -94,6 +100,82 @@
 
 // A buffer word: at most four hex digits.
 constexpr size_t kWord_Digits = 4;
+// Or the same word bit by bit, as datasheets show the configuration word: '%' and at most sixteen
+// binary digits, with '_' allowed between two of them. The mark is not "0b", because "0b11" is
+// already the hex word 0B11.
+constexpr char kBinary_Mark = '%';
+constexpr char kBit_Separator = '_';
+constexpr size_t kWord_Bits = 4 * kWord_Digits;
+
+// The value of a binary word, or what is wrong with its text.
+struct Binary_Word {
+  uint16_t value = 0;
+  std::string fault;  // "" when the text is a word
+};
+
+// `text` starts with kBinary_Mark. Leading zeros do not count towards the sixteen digits, just as
+// they do not count in hex.
+Binary_Word Parse_Binary_Word(std::string_view text) {
+  Binary_Word word;
+  size_t bits = 0;  // the digits from the first 1 on
+  bool after_digit = false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '0' || c == '1') {
+      if (c == '1' || bits > 0) ++bits;
+      word.value = static_cast<uint16_t>((word.value << 1) | (c - '0'));
+      after_digit = true;
+    } else if (c == kBit_Separator && after_digit) {
+      after_digit = false;
+    } else {
+      // The mark is character 1.
+      word.fault = "character " + std::to_string(i + 1) + " is not a binary digit";
+      return word;
+    }
+  }
+  if (!after_digit)
+    word.fault = "a binary digit is missing at the end";
+  else if (bits > kWord_Bits)
+    word.fault = std::to_string(bits) + " binary digits from the first 1 on";
+  return word;
+}
+
+// For a refused hex text such as "0b1010", the line that shows how to write it as a binary word;
+// no line when the text would not be a binary word either.
+std::vector<std::string> Binary_Hint(const std::string& text) {
+  if (!text.starts_with("0b") && !text.starts_with("0B")) return {};
+  const std::string marked = kBinary_Mark + text.substr(2);
+  if (!Parse_Binary_Word(marked).fault.empty()) return {};
+  return {"a binary word is written " + marked};
+}
+
+// A word as an option or the fuse command gives it.
+struct Word {
+  const char* notation = "hex";       // what the text is read as: "hex" or "binary"
+  std::string limits;                 // what that notation allows, for the messages
+  std::optional<std::string> digits;  // in hex, from Hex_Digits; nullopt when it is not a word
+  std::vector<std::string> details;   // the lines under the message when it is not a word
+};
+
+Word Read_Word(const std::string& text) {
+  Word word;
+  if (!text.starts_with(kBinary_Mark)) {
+    word.limits = "up to " + std::to_string(kWord_Digits) + " hex digits";
+    word.digits = Hex_Digits(text, kWord_Digits);
+    if (!word.digits) word.details = Binary_Hint(text);
+    return word;
+  }
+  word.notation = "binary";
+  word.limits = std::string(1, kBinary_Mark) + " and up to " + std::to_string(kWord_Bits) +
+                " binary digits";
+  const Binary_Word binary = Parse_Binary_Word(text);
+  // Hex_Digits gives the value the same form as a word written in hex.
+  if (binary.fault.empty())
+    word.digits = Hex_Digits(common::Hex(binary.value, 1), kWord_Digits);
+  else
+    word.details.push_back(binary.fault);
+  return word;
+}
 
 using Named = Format_Name<File_Format>;
 // Names accepted by --format and --out-format; --help's text suggests "bin or hex" for a wrong
@@ -134,16 +216,17 @@
     }
     case kFill_Value:
     case kFuse_Word: {
-      // Both options accept at most four hex digits. --fill keeps the digit text, while --fuse is
-      // converted into a 16-bit word.
-      auto hex = Hex_Digits(value, kWord_Digits);
-      if (!hex)
-        return Problem("bad hex value '" + value + "' for " + written + " (a word, up to " +
-                       std::to_string(kWord_Digits) + " hex digits)");
+      // Both options accept a word in hex or in binary. --fill keeps its hex digits as text, while
+      // --fuse is converted into a 16-bit word.
+      const Word word = Read_Word(value);
+      if (!word.digits)
+        return Usage_Problem{std::string("bad ") + word.notation + " value '" + value + "' for " +
+                                 written + " (a word, " + word.limits + ")",
+                             word.details};
       if (form.id == kFill_Value)
-        a_.fill = *hex;
+        a_.fill = *word.digits;
       else
-        a_.fuse = static_cast<uint16_t>(*common::Parse_Hex(*hex));
+        a_.fuse = static_cast<uint16_t>(*common::Parse_Hex(*word.digits));
       break;
     }
     case kVerify_Voltage: {
@@ -174,12 +257,12 @@
   if (c.id == Id(Command::Fuse)) {
     // The Fuse form requires exactly one operand, so front() always names the word. It is parsed
     // the same way as --fuse.
-    const std::string& word = a_.operands.front();
-    auto hex = Hex_Digits(word, kWord_Digits);
-    if (!hex)
-      return Problem("bad configuration word '" + word + "' (up to " +
-                     std::to_string(kWord_Digits) + " hex digits)");
-    a_.fuse = static_cast<uint16_t>(*common::Parse_Hex(*hex));
+    const std::string& text = a_.operands.front();
+    const Word word = Read_Word(text);
+    if (!word.digits)
+      return Usage_Problem{"bad configuration word '" + text + "' (" + word.limits + ")",
+                           word.details};
+    a_.fuse = static_cast<uint16_t>(*common::Parse_Hex(*word.digits));
   }
   return std::nullopt;
 }
